The crash test covers one death per store. Every round starts a new store, kills its writer once, and the test process then opens the store itself. Nothing shows that a second process can open a store as a kill left it, resume the frames and be killed in turn, which is what a player's restart after a crash amounts to. Have each store pass through several killed writers, each resuming from the frame it finds. Check the state at every hand-over, including the cells of all earlier frames, and check that no frame reported as committed is lost.

The test forks a writer, waits for one byte that says frame 20 is committed, sleeps for up to 30 ms, kills the child and then reads the store. The store's name comes from `round`, so each of the five rounds gets a new file, and each file sees exactly one kill. The first process to open the store after that kill is the parent, and it only reads.

That leaves out the more demanding half of crash safety. After a real crash the program starts again over the same file, recovers whatever the dead process left in the journal, and keeps writing. If recovery produces a store that reads well once but goes wrong when new commits are stacked on it, or when it is killed a second time, the present rounds cannot notice.

The simplest extension would be to let the parent inspect the store after each kill and then fork another writer over the same path. I decide against that because of what `Prefs` does. `Prefs::Close` commits and checkpoints the journal into the store file, so the next writer would receive a store that the parent has already recovered and tidied. The interesting case is a writer that meets the leftovers of the kill itself, so the parent must stay away until the last writer of a store is dead.

If the parent stays away, the writer has to find its own starting point. It reads the frame number from `InGameRepo::Main().SummonCnt` and begins with the following frame. That also keeps the grid rule intact: no cell is used twice, so `n + 1` cells exist once frame `n` is committed, however many processes took part.

The resumed writer must also check what it finds before it writes. Its first new frame sets the summon count and the login count to a fresh number and saves them, and the currency probably goes the same way. A recovered store that mixed two frames would therefore look consistent again one frame later, and the parent would never learn of it. So the checks that the parent makes today move into `ReadCommittedFrame`, which both processes call, and a difference shows up in the process that meets it.

`ReadCommittedFrame` hands the number back through a reference because a gtest `ASSERT` needs a function that returns `void`. It creates the `LogCapture` before the first repository is read, as the present code does, because a corrupt record is logged while it loads. A capture created after `InGameRepo::Main()` would miss an error about that very repository.

The cell check has to grow as well. Today only the cell of frame `n` is looked up, next to the count. With several writers the older cells come from earlier processes, and those are the ones that a bad recovery would damage. The new loop visits every frame from 0 to `n` and requires a cell whose `HP` is that frame's number. Frame `n` is included, so the present check of the last cell stays covered.

The single byte says too little once the first frame varies. The writer now sends the number of its 21st committed frame, and the parent keeps it in `committed`. The next writer receives that number and expects to find it or a later one, and the parent compares the final state with the last report. I choose this over a fixed lower bound because it ties the check to what the dead process really announced. An `int` is far below the size up to which a pipe write is atomic, so one `read` gets all of it.

Take a store whose first writer dies after committing frame 57. Under the present lines the parent reads `n` as 57, which passes the bound of 20, expects 58 cells, looks at the cell {0, 8, 1} and is done with that file. Under the new lines the first writer has reported 20, and the second one opens the file, finds 57, checks the cells of frames 0 to 57 and begins with frame 58. It reports 78, which satisfies the parent's bound of 20 + 21 = 41.

Say the second writer is killed after frame 95. The third begins with 96 and reports 116, which is above the bound of 78 + 21 = 99. Only then does the parent open the store, and it expects frame 116 or later. Had the second writer instead found a consistent but older frame 15, `EXPECT_GE(found, committed)` would fail with 15 against 20, although every repository agreed with the others.

A failed check in the child needs a way out, because gtest's record of it lives only in the child's memory. The child prints the failure, sees `HasFailure()` and leaves with `_exit(4)`. The parent's own write end is already closed, so its `read` returns 0 and the existing kind of assertion fails there. Since gtest flushes stdout when it prints a failure, the seed line is flushed before any fork; otherwise a buffered copy could appear twice.

`HasFailure()` is also true in a child forked after an earlier failure in the parent, and that child would then blame a healthy store. The loop therefore stops once a check has failed. The cost is that later stores are not tried in a run that has already failed, while the cleanup after the loop still happens. The printed seed still repeats the same sequence of delays.

I keep one flat loop of fifteen rounds instead of nesting a loop over writers inside the loop over stores. The fork, the kill and the wait stay as they are, and `store` and `writer` follow from `round`. A round that is not the last one for its store ends right after the parent has confirmed that the child died from a signal. The trace names both numbers, so a failure says which hand-over went wrong.

What the test should pin down is that a store survives three kills in a row, that each process finds one whole frame, and that this frame is never older than the last one reported. The five stores remain, so there are still five fresh starts. The run gets longer, by at most ten more sleeps of up to 30 ms plus the frames those extra writers commit, which seems a fair price. The clock needs no special care, because the saves around the grid write are explicit and do not wait for an interval.

@@ -1,5 +1,6 @@
 // A process killed at a random moment while it writes repositories every frame leaves a store whose every
-// repository parses and holds the state of one committed frame.
+// repository parses and holds the state of one committed frame. The next process opens that store as the kill
+// left it, goes on after the frame it finds there and is killed in turn; no reported frame is lost.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -39,8 +40,9 @@
     InGameRepo::Instance().SetAndSave("Main", main);
     CommonRepo::Instance().SetValue(CommonRepo::Keys::TotalLoginTimes, int32_t{n});
     CommonRepo::Instance().Save();
-    // Frames fill rows of seven cells: frame 20 goes to {0, 2, 6}. No cell is used twice, so n + 1
-    // cells exist once frame n is committed.
+    // Frames fill rows of seven cells: frame 20 goes to {0, 2, 6}. No cell is used twice, because a
+    // resumed writer starts after the last committed frame, so n + 1 cells exist once frame n is
+    // committed.
     auto cell = SceneGridInfoComposer::ComposeGeneral("0,-1", "Stone", n, 0, LevelUnitType::MineStone, n,
                                                       {0, n / 7, n % 7});
     SceneInfosHandler::Instance().SetInfoAt({0, n / 7, n % 7}, cell, true);
@@ -49,17 +51,47 @@
     plat::Prefs::Save();  // the end of the frame
 }
 
-// Runs in the forked child and has no normal end: the parent's SIGKILL stops it.
-[[noreturn]] void RunChild(const std::string& path, int readyFd) {
+// Reads the frame number of the open store into n and checks that the store holds that frame whole: every
+// repository written by WriteFrame agrees, and the cell of each frame up to n is there, whichever process
+// wrote it.
+void ReadCommittedFrame(int& n) {
+    plat::LogCapture log;
+    // This repository's frame number is the reference for the rest.
+    n = InGameRepo::Main().SummonCnt;
+    EXPECT_EQ(CurrencyRepo::Instance().GetCurrencyText(CurrencyRepo::GoldCoins), std::to_string(n));
+    EXPECT_EQ(CommonRepo::TotalLoginTimes(), n);
+    // Cells are numbered from frame 0, so n = 20 means 21 of them.
+    EXPECT_EQ(SceneGridRepo::Instance().Count(), n + 1);
+    for (int i = 0; i <= n; ++i) {
+        const auto cell = SceneInfosHandler::Instance().GetInfoAt({0, i / 7, i % 7});
+        ASSERT_NE(cell, nullptr) << "the cell of frame " << i;
+        ASSERT_EQ(cell->HP, i);
+    }
+    // A repository that fell back to its seed would have logged this.
+    EXPECT_FALSE(log.Contains(plat::LogLevel::Error, "corrupt"));
+}
+
+// Runs in the forked child and has no normal end: the parent's SIGKILL stops it. `committed` is the frame
+// reported by the store's previous writer, or -1 for a new store.
+[[noreturn]] void RunChild(const std::string& path, int committed, int readyFd) {
     plat::Prefs::Open(path);
-    for (int n = 0;; ++n) {
+    int first = 0;
+    if (committed >= 0) {
+        // Checked before the first write, which would cover up a store mixed from two frames.
+        int found = -1;
+        ReadCommittedFrame(found);
+        EXPECT_GE(found, committed);
+        // The failure is printed by now; the parent notices that no frame number arrives.
+        if (::testing::Test::HasFailure()) _exit(4);
+        first = found + 1;
+    }
+    for (int n = first;; ++n) {
         WriteFrame(n);
-        // One byte tells the parent that frame 20 is committed. Writing goes on afterwards, so the
-        // kill lands in the middle of work.
-        if (n == 20) {
-            char c = 1;
+        // The number tells the parent that this writer's 21st frame is committed. Writing goes on
+        // afterwards, so the kill lands in the middle of work.
+        if (n == first + 20) {
             // _exit skips the exit handlers and buffers the child inherited from the test process.
-            if (write(readyFd, &c, 1) != 1) _exit(3);
+            if (write(readyFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
         }
     }
 }
@@ -79,13 +111,22 @@
     const unsigned seed =
         fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
     std::printf("crash test seed: %u\n", seed);
+    std::fflush(stdout);  // else a child that prints a failed check could print this line again
     SCOPED_TRACE(fmt::format("ORE_CRASH_SEED={}", seed));
     std::mt19937 rng(seed);
     const auto folder = std::filesystem::temp_directory_path() / fmt::format("orefall-crash-{}", getpid());
     std::filesystem::create_directories(folder);
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
-        const std::string path = (folder / fmt::format("store-{}.db", round)).string();
+    // Each store passes through several writers, one after the other, and every one of them is killed.
+    constexpr int kStores = 5;
+    constexpr int kWriters = 3;
+    int committed = -1;  // the frame last reported by a writer of the current store
+    // Stops at a failure: a child forked later would inherit it and take it for its own.
+    for (int round = 0; round < kStores * kWriters && !HasFailure(); ++round) {
+        const int store = round / kWriters;
+        const int writer = round % kWriters;
+        if (writer == 0) committed = -1;
+        SCOPED_TRACE(fmt::format("store {}, writer {}", store, writer));
+        const std::string path = (folder / fmt::format("store-{}.db", store)).string();
         ResetStateSingletons();
         // No open database connection may be carried across the fork, so the store is closed first
         // and each process opens its own.
@@ -96,13 +137,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunChild(path, fds[1]);
+            RunChild(path, committed, fds[1]);
         }
         // With the parent's write end closed, read returns 0 if the child dies early; otherwise it
         // would wait forever.
         close(fds[1]);
-        char c = 0;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        int reported = -1;
+        ASSERT_EQ(read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+        // 21 new frames on top of everything the previous writer had reported.
+        EXPECT_GE(reported, committed + 21);
+        committed = reported;
         close(fds[0]);
         // Up to 30 ms of further writing, so each round interrupts a different point of a frame.
         usleep(std::uniform_int_distribution<int>(0, 30'000)(rng));
@@ -111,23 +155,15 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Confirms that the child was killed and did not exit by itself.
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Opening and closing the store here would tidy its journal, so the parent waits for the last
+        // writer's death and leaves each earlier recovery to the next writer.
+        if (writer < kWriters - 1) continue;
 
         plat::Prefs::Open(path);
-        plat::LogCapture log;
-        // This repository's frame number is the reference for the rest. It is at least 20, because
-        // the byte was sent after that commit.
-        const int n = InGameRepo::Main().SummonCnt;
-        EXPECT_GE(n, 20);
-        EXPECT_EQ(CurrencyRepo::Instance().GetCurrencyText(CurrencyRepo::GoldCoins), std::to_string(n));
-        EXPECT_EQ(CommonRepo::TotalLoginTimes(), n);
-        auto& grid = SceneGridRepo::Instance();
-        // Cells are numbered from frame 0, so n = 20 means 21 of them.
-        EXPECT_EQ(grid.Count(), n + 1);
-        const auto last = SceneInfosHandler::Instance().GetInfoAt({0, n / 7, n % 7});
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->HP, n);
-        // A repository that fell back to its seed would have logged this.
-        EXPECT_FALSE(log.Contains(plat::LogLevel::Error, "corrupt"));
+        int n = -1;
+        ReadCommittedFrame(n);
+        // The last writer sent its number after that commit.
+        EXPECT_GE(n, committed);
         ResetStateSingletons();
         plat::Prefs::Close();
     }
